The picture lane tests say nothing about an album that already has some of its pictures, and nothing about the question asked before a run is ended. A later run with the duplicate skip on should be shown to fetch just the missing pictures, with four lanes as with one, and to leave the same files and records. The end question should be shown to hold every lane: on "no" the run finishes in full, and on "yes" it leaves a sound album that the next run completes. These are the ways people resume a large album, so mistakes there cost pictures or repeat requests.

The helper the lane tests run through, RunWithLanes, makes a fresh Result each time, and Result owns a new home folder and a new save folder. Whatever is started through it therefore begins with an empty record store. That is right for comparing one lane with four on a first download, but it means no test built on this helper can look at a second run over the same album. The fixture has no way to say "run again where the last run stopped".

That second run matters for lanes in particular. With the duplicate switch on, most pictures of a page need no transfer and a few scattered ones do. The lanes then share work that is mostly skips, and this is where a picture could be asked for twice, a gap could be missed or a skip miscounted. DuplicateStore says that it exists so that a later run can skip ids already saved, so the behaviour is promised and only the check is missing.

The control side has a similar gap. The pause test shows that Pause holds all lanes, and the end test that follows it starts from transfers under way. WorkerControl also offers HoldForEnd and AnswerEnd, the two halves around the question the window asks, and none of the places I am about to touch uses them with several lanes. An end that arrives while every lane already sits at a gate takes a different path from one that aborts a transfer.

For the second run I split the existing helper instead of writing a new one. RunInto does the work on a Result it is handed, and RunWithLanes makes a Result, calls RunInto and returns it. Existing calls keep their signature and their fresh folders. A second call to RunInto overwrites the summary, log, progress and pauses, so the Result always tells of its latest run while the two folders stay the same.

Another way would be to fill a DuplicateStore by hand before a single run. I prefer a real first run. Seeded ids would have no picture files beside them, a state that the album check itself counts as a fault through recordedWithoutFile. The test would then rest on how the program treats a broken album, not on how it resumes a sound one.

The first run needs gaps, and a 404 on chosen keys gives them exactly. I take a board of 130 pictures and let the ones at indexes 2, 57, 60, 99, 101 and 129 be missing. The site hands out at most 100 pins per page by default, so the gaps lie on both sides of a page boundary, and one of them is the very last picture. No two are neighbours, so the test does not depend on how the program takes a row of failures.

Here is what those values give. After the first run failedPictures is 6 and the store holds 124 ids. I then clear the faults and the kept requests and run again with the duplicate switch on. The site should see 6 picture requests, and the summary should read 6 saved, 124 skipped and 0 failed. Under the present helper the same second call would start in empty folders, so it would have nothing on record to skip and would ask for all 130 pictures.

The same pair of runs is done with one lane and with kLanes, and the two results are compared by summary and by every file with its bytes. The album check then confirms 130 complete pictures and 130 records for the four lanes. I do not compare the pauses or the log of the second runs. The purpose here is what is fetched and what is left on disk, and a comparison of wording would tie the test to texts it has no interest in.

Two tests about the end question go beside the pause test. Both wait until kLanes picture requests have arrived, call HoldForEnd, and wait until kLanes holds are counted. In the first the answer is no. Before answering I check that for half a second no request goes out and no progress report is told. Afterwards the run must finish with all kPins pictures saved and kPins requests in total, which shows that no lane was lost and no picture was fetched twice because of the hold.

I do not assert the return value of AnswerEnd(false). The header says that commands return false when they do not apply, which probably makes it true here, but a reader could also take the result as "the run was ended". The outcome settles the matter better: a run that did not go on could not save every picture. The absence of the end line in the log adds that nothing claimed the run was ended.

In the second test the answer is yes. How many pictures are complete at that moment depends on which lanes had saved before they held, so I fix no number. What must hold is that no request follows the end, that the folder has no corrupted or temporary file, and that no id is on record without its picture. The number of complete pictures also cannot exceed the number of requests seen while the lanes were held.

The run after that makes the check concrete. I take the number of ids on record after the end and expect the next run to skip exactly that many and fetch the rest. With kPins at 12, if four ids are on record, the next run skips 4, requests 8 and saves 8; if three are on record, it skips 3 and fetches 9. Either way the album ends with 12 pictures and 12 records. The test is therefore independent of timing while still exact.

Some shared parts have to move for this. The disk-full test and the control fixture each build the same id set and key map before calling CheckAlbum on the folder of the "T" board, and the resume test needs the same check. One CheckBoard function now serves them all. The disk-full test looks keys up with operator[], which quietly gives an empty key for an unknown id, while the fixture uses at(). I keep at(), so a file with a foreign id fails the test loudly. The board set-up, repeated in three places with the same id and title, becomes ServeBoard for the same reason.

The half-second stillness check in the pause test is what the end question needs as well, so it becomes ExpectNothingMoves on the control fixture and the pause test calls it. It still compares the same two values, the number of picture requests and the number of progress reports, before and after the same 500 milliseconds. Only the wording of one failure message widens from "paused" to "held". The comment at the top of the file also names the two new subjects, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 // Several pictures of an album fetched at once (--jobs), against the stand-in
 // site on loopback with real files and real record stores: whatever order the
-// pictures come in, four lanes leave what one lane leaves; pause holds every
-// lane, end stops every lane, a failure is counted once, a fault in a lane
-// ends the run cleanly. Pauses are recorded, not waited.
+// pictures come in, four lanes leave what one lane leaves; a later run fetches
+// only what is not on record; pause and the end question hold every lane, end
+// stops every lane, a failure is counted once, a fault in a lane ends the run
+// cleanly. Pauses are recorded, not waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
   return ids;
 }
 
+// What the runs so far left of the board b1, listed as "T": its folder and its
+// records against what the site serves for these pins.
+testing::AlbumCheck CheckBoard(const TempDir& home, const TempDir& saves,
+                               const std::vector<demosite::Pin>& pins) {
+  std::set<std::string> ids;
+  std::map<std::string, std::string> keyOf;
+  for (const auto& pin : pins) {
+    ids.insert(std::to_string(pin.pinId));
+    keyOf[std::to_string(pin.pinId)] = pin.key;
+  }
+  return testing::CheckAlbum(
+      saves.NativeFile(Utf8(u8"T相册_b1")), home.Path(), "b1", ids,
+      [&](const std::string& id) { return demosite::DemoSite::PictureBytes(keyOf.at(id)); });
+}
+
 // The real disk, except that writing a file whose name holds spot takes long
 // and then fails, as a failing disk does.
 class SlowBadSpot : public FaultyFileSystem {
@@ -119,6 +135,12 @@
   };
   Result RunWithLanes(int lanes, const std::function<void(RecordingWindow&)>& rows) {
     Result result;
+    RunInto(result, lanes, rows);
+    return result;
+  }
+  // A run into the folders of result, with whatever earlier runs left there;
+  // result then tells of this run.
+  void RunInto(Result& result, int lanes, const std::function<void(RecordingWindow&)>& rows) {
     session.programDirectory = result.home->Path();
     RecordingWindow window;
     window.Values().SetSaveFolder(result.saves->Path());
@@ -130,7 +152,15 @@
     result.log = window.LogLines();
     result.progress = window.ProgressReports();
     result.pauses = pacer.Pauses();
-    return result;
+  }
+
+  // Puts the board b1 with these pins on the site.
+  void ServeBoard(const std::vector<demosite::Pin>& pins) {
+    demosite::Board board;
+    board.id = "b1";
+    board.title = "b1";
+    board.pins = pins;
+    site.AddBoard(board);
   }
 
   int PictureRequests() const {
@@ -156,11 +186,7 @@
   // Three pages of a board with pictures that come late, early, not at all
   // (404) and after a retry (one 500), and a keyword album of two pages.
   const auto boardPins = MakePins(230, 5001);
-  demosite::Board board;
-  board.id = "b1";
-  board.title = "b1";
-  board.pins = boardPins;
-  site.AddBoard(board);
+  ServeBoard(boardPins);
   demosite::Search search;
   search.keyword = "cat";
   search.text = "cat";
@@ -256,11 +282,7 @@
 // said once, and nothing half-written or recorded without its file is left.
 TEST_F(PictureLanesTest, FailuresOnLanesAreCountedOnceAndLeaveNothingHalfDone) {
   const auto pins = MakePins(40, 7001);
-  demosite::Board board;
-  board.id = "b1";
-  board.title = "b1";
-  board.pins = pins;
-  site.AddBoard(board);
+  ServeBoard(pins);
   demosite::Fault missing;
   missing.status = 404;
   site.SetFault("/img/" + pins[3].key, missing);
@@ -286,18 +308,55 @@
   for (const Text& line : result.log) diskLines += line.rfind("图片无法保存：", 0) == 0;
   EXPECT_EQ(diskLines, 1) << "the full disk is said once for the album";
 
-  std::set<std::string> ids;
-  for (const auto& pin : pins) ids.insert(std::to_string(pin.pinId));
-  std::map<std::string, std::string> keyOf;
-  for (const auto& pin : pins) keyOf[std::to_string(pin.pinId)] = pin.key;
-  const testing::AlbumCheck check = testing::CheckAlbum(
-      result.saves->NativeFile(Utf8(u8"T相册_b1")), result.home->Path(), "b1", ids,
-      [&](const std::string& id) { return demosite::DemoSite::PictureBytes(keyOf[id]); });
+  const testing::AlbumCheck check = CheckBoard(*result.home, *result.saves, pins);
   EXPECT_EQ(check.pictures, summary.saved);
   EXPECT_EQ(check.corrupted, 0);
   EXPECT_EQ(check.temporaries, 0);
   EXPECT_EQ(check.recordedWithoutFile, 0);
   EXPECT_EQ(static_cast<int>(check.recorded.size()), summary.saved);
+}
+
+// The run after one that left gaps, scattered over two pages: with the
+// duplicate skip on, the lanes fetch the missing pictures and no other, and
+// leave what one lane leaves.
+TEST_F(PictureLanesTest, FourLanesFetchOnlyWhatIsNotOnRecord) {
+  const auto pins = MakePins(130, 6001);
+  ServeBoard(pins);
+  const std::vector<size_t> gaps = {2, 57, 60, 99, 101, 129};
+  const int gapCount = static_cast<int>(gaps.size());
+  const auto runTwice = [&](int lanes) {
+    demosite::Fault missing;
+    missing.status = 404;
+    for (const size_t gap : gaps) site.SetFault("/img/" + pins[gap].key, missing);
+    Result result = RunWithLanes(
+        lanes, [](RecordingWindow& window) { window.AddBoard("T", 130, "b1"); });
+    EXPECT_EQ(result.summary.failedPictures, gapCount);
+    EXPECT_EQ(CheckBoard(*result.home, *result.saves, pins).recorded.size(),
+              pins.size() - gaps.size());
+
+    site.ClearFaults();
+    site.ClearRequests();
+    RunInto(result, lanes, [](RecordingWindow& window) {
+      window.AddBoard("T", 130, "b1");
+      window.Values().SetDuplicateSwitch(true);
+    });
+    EXPECT_EQ(PictureRequests(), gapCount) << "with lanes: " << lanes;
+    return result;
+  };
+  const Result one = runTwice(1);
+  const Result four = runTwice(kLanes);
+
+  EXPECT_EQ(one.summary.saved, gapCount);
+  EXPECT_EQ(one.summary.skipped, 130 - gapCount);
+  EXPECT_EQ(one.summary.failedPictures, 0);
+  ExpectSameSummary(four.summary, one.summary);
+  EXPECT_TRUE(FilesUnder(four.saves->Native()) == FilesUnder(one.saves->Native()))
+      << "same names, same bytes";
+  const testing::AlbumCheck check = CheckBoard(*four.home, *four.saves, pins);
+  EXPECT_EQ(check.pictures, 130);
+  EXPECT_EQ(check.corrupted, 0);
+  EXPECT_EQ(check.temporaries, 0);
+  EXPECT_EQ(check.recorded.size(), pins.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -337,11 +396,7 @@
     PictureLanesTest::SetUp();
     session.programDirectory = home.Path();
     window.Values().SetSaveFolder(saves.Path());
-    demosite::Board board;
-    board.id = "b1";
-    board.title = "b1";
-    board.pins = pins;
-    site.AddBoard(board);
+    ServeBoard(pins);
     window.AddBoard("T", kPins, "b1");
   }
 
@@ -373,17 +428,16 @@
     return false;
   }
 
-  testing::AlbumCheck Check() const {
-    std::set<std::string> ids;
-    std::map<std::string, std::string> keyOf;
-    for (const auto& pin : pins) {
-      ids.insert(std::to_string(pin.pinId));
-      keyOf[std::to_string(pin.pinId)] = pin.key;
-    }
-    return testing::CheckAlbum(
-        saves.NativeFile(Utf8(u8"T相册_b1")), home.Path(), "b1", ids,
-        [keyOf](const std::string& id) { return demosite::DemoSite::PictureBytes(keyOf.at(id)); });
-  }
+  // For lanes that hold: half a second goes by without a request or a report.
+  void ExpectNothingMoves() {
+    const int requestsWhenHeld = PictureRequests();
+    const size_t reportsWhenHeld = window.ProgressReports().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(PictureRequests(), requestsWhenHeld) << "no lane asks for anything while held";
+    EXPECT_EQ(window.ProgressReports().size(), reportsWhenHeld) << "no caption moves";
+  }
+
+  testing::AlbumCheck Check() const { return CheckBoard(home, saves, pins); }
 
   static constexpr int kPins = 12;
   const std::vector<demosite::Pin> pins = MakePins(kPins, 3001);
@@ -402,11 +456,7 @@
 
   ASSERT_TRUE(control.Pause());
   ASSERT_TRUE(WaitForHolds(kLanes)) << "each lane's transfer finishes, then the lane holds";
-  const int requestsWhenHeld = PictureRequests();
-  const size_t reportsWhenHeld = window.ProgressReports().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PictureRequests(), requestsWhenHeld) << "no lane asks for anything while paused";
-  EXPECT_EQ(window.ProgressReports().size(), reportsWhenHeld) << "no caption moves";
+  ExpectNothingMoves();
 
   ASSERT_TRUE(control.Continue());
   const DownloadSummary summary = control.Wait();
@@ -414,6 +464,63 @@
   EXPECT_EQ(PictureRequests(), kPins);
   EXPECT_EQ(Check().pictures, kPins);
   EXPECT_EQ(window.LogLines().back(), "-------全部下载完毕--------\r\n\r\n");
+}
+
+TEST_F(LaneControlTest, TheEndQuestionHoldsEveryLaneAndNoLetsThemGoOn) {
+  SlowPictures(400);
+  window.Values().SetPictureLanes(kLanes);
+  WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(Eventually([&] { return PictureRequests() == kLanes; })) << "every lane under way";
+
+  ASSERT_TRUE(control.HoldForEnd());
+  ASSERT_TRUE(WaitForHolds(kLanes)) << "each lane holds while the question is open";
+  ExpectNothingMoves();
+
+  control.AnswerEnd(false);
+  const DownloadSummary summary = control.Wait();
+  EXPECT_FALSE(summary.ended);
+  EXPECT_EQ(summary.saved, kPins);
+  EXPECT_EQ(PictureRequests(), kPins) << "no picture asked for twice";
+  EXPECT_EQ(Check().pictures, kPins);
+  EXPECT_EQ(window.Log().find("执行了结束下载"), Text::npos);
+}
+
+TEST_F(LaneControlTest, AnEndOnHeldLanesLeavesAnAlbumTheNextRunCompletes) {
+  SlowPictures(400);
+  window.Values().SetPictureLanes(kLanes);
+  window.Values().SetDuplicateSwitch(true);
+  WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(Eventually([&] { return PictureRequests() == kLanes; })) << "every lane under way";
+  ASSERT_TRUE(control.HoldForEnd());
+  ASSERT_TRUE(WaitForHolds(kLanes));
+  const int requestsWhenHeld = PictureRequests();
+
+  ASSERT_TRUE(control.AnswerEnd(true));
+  EXPECT_TRUE(control.Wait().ended);
+  EXPECT_EQ(PictureRequests(), requestsWhenHeld) << "no held lane asks for more";
+  EXPECT_NE(window.Log().find("执行了结束下载\r\n"), Text::npos);
+  testing::AlbumCheck check = Check();
+  EXPECT_LE(check.pictures, requestsWhenHeld);
+  EXPECT_EQ(check.corrupted, 0);
+  EXPECT_EQ(check.temporaries, 0);
+  EXPECT_EQ(check.recordedWithoutFile, 0);
+
+  // How many were saved before the end is the lanes' affair; the next run
+  // skips exactly those on record.
+  const int onRecord = static_cast<int>(check.recorded.size());
+  site.ClearFaults();
+  site.ClearRequests();
+  ASSERT_TRUE(control.Start());
+  const DownloadSummary summary = control.Wait();
+  EXPECT_FALSE(summary.ended);
+  EXPECT_EQ(summary.skipped, onRecord);
+  EXPECT_EQ(summary.saved, kPins - onRecord);
+  EXPECT_EQ(PictureRequests(), kPins - onRecord);
+  check = Check();
+  EXPECT_EQ(check.pictures, kPins);
+  EXPECT_EQ(check.recorded.size(), static_cast<size_t>(kPins));
 }
 
 TEST_F(LaneControlTest, EndStopsEveryLaneInItsTransfer) {
